The daily, weekly and monthly reports all turn covered days into rows, but each does it with its own code. The weekly and monthly builders are near copies. Each writes its wraparound at the new year twice, once for slots and once for labels, and the weekly one uses two different constants for it. The slot code they share takes six loosely related arguments and may walk the days twice. Please restructure this so that each calendar unit is described once and all three reports share the same path. Rows, labels, figures and returned day counts must stay exactly as they are.

The three calendar builders have the same job: decide a slot for every covered day, label the slots, count the requests into them, fill the grid and return `days.LeftOut`. Today only the weekly and monthly ones go through `CalendarSlots`. The daily builder works out its own slot from `WholeDays(time) - days.First` and makes its own labels. All three then finish with the same sequence of `CountSlots`, `FillPeriodRows` and a return.

The weekly and monthly builders are the awkward part. The rule that week numbers start over after 53 appears in `folded` as `slot + 53`, and again in the label callable as a test for `w0 + i >= 54` followed by a subtraction of 53. The monthly builder has the same pair in another form: `slot + 12` in one callable and `% 12` in the other. These are two halves of one fact, the length of the cycle, and nothing makes them agree if somebody changes one of them.

`CalendarSlots` itself asks for too much. Besides the day range it takes `folded`, `foldedRows`, `foldedLabel`, `key` and `yearLabel`. The row count is always `folded(days.Last) + 1`, so the caller computes something the function could derive. `folded` is always the distance of `key(day)` from the first key. Both label callables put the same name in front, and the year layout only adds a blank and the year. All of this reduces to three things: a cycle length, a number for a day and a name for a number.

So I want a small `TCalendarUnit` with `Cycle`, `NumberOf` and `NameOf`, plus two helpers that own the wraparound. `Steps` gives the forward distance from one number to another, and `After` gives the number a certain distance on. A week is then 53, `WeekNumber` and a "w" prefix, while a month is 12, the month from `DecodeDate` and the locale's long name. The two helpers sit side by side and read the same `Cycle`, so slots and labels cannot drift apart.

The second awkwardness is the walk over the days. The present code fills `SlotOfDay` in the folded layout while it checks whether the slots run forward. If they do not, it clears the vector and walks every day again with `lastKey` and `lastYear`. I prefer one walk that groups the days into runs sharing a number and a year. Each day's slot starts as the index of its run, which is already the row-per-year layout. The folded layout is then a remapping of runs.

The test for the folded layout also becomes simpler. Today a layout is rejected when a slot is at or beyond `foldedRows` or when a slot is lower than the one before it. Since `foldedRows` is the last day's slot plus one, a slot beyond it must be followed by a decrease before the last day is reached. The first condition therefore never rejects anything that the second would accept. Checking that the runs' folded slots are sorted is enough, and `std::is_sorted` says that directly. The file already includes `<algorithm>`.

Checking runs instead of days loses nothing, because the folded slot depends only on the number and every day of a run has the same number. The comparison must be made on the folded slot alone, not on the pair of number and year. Otherwise the layout would no longer let two neighbouring runs share a row, and at the turn of the year they sometimes have to.

The week around New Year 2021 shows why. Take a range from 28 December 2020 to 10 January 2021. By the rule documented for `WeekNumber`, the December days are week 53, 1 to 3 January come before week 1 and are week 53 too, and 4 January begins week 1. The present code has `w0` equal to 53, gives slot 0 to both week 53 pieces and slot 1 to week 1, and labels the two rows "w53" and "w1". The new code finds three runs, (53, 2020), (53, 2021) and (1, 2021), with folded slots 0, 0 and 1. That is sorted, so the labels come from `After(53, 0)` and `After(53, 1)`, which are 53 and 1. The rows are the same.

The other branch is best seen with months. For a range from 1 March 2023 to 31 March 2024, `folded(days.Last)` is 0, so `foldedRows` is 1 and the present code rejects the folded layout as soon as April arrives. It still finishes the first walk over 397 days, clears the slots and walks the same days again. The result is thirteen rows, from "March 2023" to "March 2024". With runs there are thirteen of them with folded slots 0 to 11 and then 0, which is not sorted. The run indexes already stored stay as they are, and each label is the month name, a blank and the year.

An empty range needs care, because the new code looks at the first and last run. `CalendarSlots` currently returns early when `days.Last < days.First`, and the daily builder has a similar guard that returns 0. I put that comparison into a `Count` on `TDayRange`, which is 0 for such a range. The loops then do not run, and `CalendarSlots` returns before it touches `runs.front()`. `LeftOut` is positive only when the start was moved to the newest `kMostCalendarDays` days, and such a range is never empty, so the daily report still returns 0 for an empty one.

The daily report could be described as a unit too, but it would be a poor fit. Days have no cycle, and their labels come from `ShortDateText` on the full date rather than from a number and a year. A short `DaySlots` that gives every covered day its own slot says what it means and still produces a `TCalendarSlots`. After that, `FillCalendarRows` does the counting and filling for all three reports.

Sending the daily report through `SlotOf` does not change which requests it counts. Its present callable gives a negative slot for a day before `days.First`, and `SlotOf` gives -1 for the same day. Within the range both give the distance from the first day. The table of days costs one `int` per covered day, and with `kMostCalendarDays` at 3653 that is small.

I considered keeping the six-argument function and only sharing the constants 53 and 12. That would mend the wraparound, but it would leave the derived row count, the two label callables and the second walk in place. I also thought about replacing the folded layout altogether with labels that always carry the year. That would be simpler still, but it would change the labels of shorter logs, and this work should leave every result alone.

Tests should pin the outputs rather than the new helpers. Useful ranges are one inside a single year, one that crosses New Year inside a shared week 53, one that returns to its starting month, one longer than `kMostCalendarDays` and an empty store. For each, the labels, the hits per row and the returned day count should be fixed for the reports it applies to. The signatures of the three builders stay the same, so their callers need no change. The catalogue still gets the count it hands to `CalendarCutNote`.

@@ -45,6 +45,8 @@
   double First = 0;
   double Last = 0;
   int LeftOut = 0;  // earlier days of the requests that the range does not reach
+
+  size_t Count() const { return Last < First ? 0 : static_cast<size_t>(Last - First) + 1; }
 };
 
 TDayRange CoveredDays(const TLogAnalyzer& analyzer) {
@@ -58,8 +60,20 @@
   return days;
 }
 
-// Calendar slots for the weekly and monthly reports: the slot of every covered day, and the label
-// of every slot.
+// A calendar unit whose numbers run from 1 to Cycle and then start over: weeks or months.
+struct TCalendarUnit {
+  int Cycle = 0;
+  std::function<int(double day)> NumberOf;
+  std::function<std::string(int number)> NameOf;
+
+  // The steps forward from one number to another: 0 to Cycle - 1.
+  int Steps(int from, int to) const { return to < from ? to - from + Cycle : to - from; }
+  // The number reached from another by fewer than Cycle steps.
+  int After(int from, int steps) const { return from + steps > Cycle ? from + steps - Cycle : from + steps; }
+};
+
+// Calendar slots for the daily, weekly and monthly reports: the slot of every covered day, and the
+// label of every slot.
 struct TCalendarSlots {
   double FirstDay = 0;
   std::vector<int> SlotOfDay;
@@ -71,38 +85,54 @@
   }
 };
 
-// folded(day) is the slot of the folded layout (week number or month counted from the first);
-// it is kept while it runs forward through the days, otherwise every (year, key) gets a row.
-TCalendarSlots CalendarSlots(TDayRange days, const std::function<int(double day)>& folded, int foldedRows,
-                             const std::function<std::string(int slot)>& foldedLabel,
-                             const std::function<int(double day)>& key,
-                             const std::function<std::string(int key, int year)>& yearLabel) {
+// Every covered day in a slot of its own, labelled with its date.
+TCalendarSlots DaySlots(const TDayRange& days, const Locale& locale) {
   TCalendarSlots slots;
   slots.FirstDay = days.First;
-  if (days.Last < days.First) return slots;
-  bool forward = true;
-  for (double day = days.First; day <= days.Last; ++day) {
-    const int slot = folded(day);
-    if (slot >= foldedRows || (!slots.SlotOfDay.empty() && slot < slots.SlotOfDay.back())) forward = false;
-    slots.SlotOfDay.push_back(slot);
-  }
-  if (forward) {
-    for (int i = 0; i < foldedRows; ++i) slots.Labels.push_back(foldedLabel(i));
+  for (size_t i = 0; i < days.Count(); ++i) {
+    slots.SlotOfDay.push_back(static_cast<int>(i));
+    slots.Labels.push_back(ShortDateText(locale, days.First + static_cast<double>(i)));
+  }
+  return slots;
+}
+
+// Adds a row per slot and returns the days that the range left out.
+int FillCalendarRows(const TLogAnalyzer& analyzer, TVrTree& grid, const TDayRange& days, const TCalendarSlots& slots) {
+  const auto totals = CountSlots(analyzer, slots.Labels.size(), [&](double time) { return slots.SlotOf(time); });
+  FillPeriodRows(grid, totals, slots.Labels, analyzer);
+  return days.LeftOut;
+}
+
+// The folded layout has a row per number, counted from the first day's number. It is kept while it
+// runs forward through the days, otherwise every (year, number) gets a row.
+TCalendarSlots CalendarSlots(const TDayRange& days, const TCalendarUnit& unit) {
+  TCalendarSlots slots;
+  slots.FirstDay = days.First;
+  struct TRun {
+    int Number;
+    int Year;
+  };
+  std::vector<TRun> runs;  // neighbouring days with one number in one year; a day's slot is its run at first
+  for (size_t i = 0; i < days.Count(); ++i) {
+    const double day = days.First + static_cast<double>(i);
+    const int number = unit.NumberOf(day);
+    const int year = DecodeDate(day).Year;
+    if (runs.empty() || number != runs.back().Number || year != runs.back().Year) runs.push_back({number, year});
+    slots.SlotOfDay.push_back(static_cast<int>(runs.size()) - 1);
+  }
+  if (runs.empty()) return slots;
+
+  const int first = runs.front().Number;
+  const auto folded = [&](const TRun& run) { return unit.Steps(first, run.Number); };
+  if (!std::is_sorted(runs.begin(), runs.end(),
+                      [&](const TRun& a, const TRun& b) { return folded(a) < folded(b); })) {
+    for (const TRun& run : runs) slots.Labels.push_back(unit.NameOf(run.Number) + " " + std::to_string(run.Year));
     return slots;
   }
-  slots.SlotOfDay.clear();
-  int lastKey = -1;
-  int lastYear = -1;
-  for (double day = days.First; day <= days.Last; ++day) {
-    const int dayKey = key(day);
-    const int year = DecodeDate(day).Year;
-    if (dayKey != lastKey || year != lastYear) {
-      slots.Labels.push_back(yearLabel(dayKey, year));
-      lastKey = dayKey;
-      lastYear = year;
-    }
-    slots.SlotOfDay.push_back(static_cast<int>(slots.Labels.size()) - 1);
-  }
+  // Runs on both sides of a new year may have the same number (week 53): they share a row here.
+  for (int& slot : slots.SlotOfDay) slot = folded(runs[static_cast<size_t>(slot)]);
+  const int lastSlot = folded(runs.back());
+  for (int i = 0; i <= lastSlot; ++i) slots.Labels.push_back(unit.NameOf(unit.After(first, i)));
   return slots;
 }
 
@@ -161,47 +191,22 @@
 
 int BuildDailyReport(const TLogAnalyzer& analyzer, TVrTree& grid) {
   const TDayRange days = CoveredDays(analyzer);
-  if (days.Last < days.First) return 0;
-  const auto totals = CountSlots(analyzer, static_cast<size_t>(days.Last - days.First) + 1,
-                                 [&](double time) { return static_cast<int>(WholeDays(time) - days.First); });
-  std::vector<std::string> labels;
-  for (size_t i = 0; i < totals.size(); ++i) labels.push_back(ShortDateText(grid.GetLocale(), days.First + i));
-  FillPeriodRows(grid, totals, labels, analyzer);
-  return days.LeftOut;
+  return FillCalendarRows(analyzer, grid, days, DaySlots(days, grid.GetLocale()));
 }
 
 int BuildWeeklyReport(const TLogAnalyzer& analyzer, TVrTree& grid) {
   const TDayRange days = CoveredDays(analyzer);
-  const int w0 = WeekNumber(days.First);
-  const auto folded = [w0](double day) {
-    const int slot = WeekNumber(day) - w0;
-    return slot < 0 ? slot + 53 : slot;
-  };
-  const TCalendarSlots slots = CalendarSlots(
-      days, folded, folded(days.Last) + 1,
-      [w0](int i) { return "w" + std::to_string(w0 + i >= 54 ? w0 + i - 53 : w0 + i); },
-      [](double day) { return WeekNumber(day); },
-      [](int week, int year) { return "w" + std::to_string(week) + " " + std::to_string(year); });
-  const auto totals = CountSlots(analyzer, slots.Labels.size(), [&](double time) { return slots.SlotOf(time); });
-  FillPeriodRows(grid, totals, slots.Labels, analyzer);
-  return days.LeftOut;
+  const TCalendarUnit weeks{53, [](double day) { return WeekNumber(day); },
+                            [](int week) { return "w" + std::to_string(week); }};
+  return FillCalendarRows(analyzer, grid, days, CalendarSlots(days, weeks));
 }
 
 int BuildMonthlyReport(const TLogAnalyzer& analyzer, TVrTree& grid) {
   const TDayRange days = CoveredDays(analyzer);
-  const int m0 = DecodeDate(days.First).Month;
-  const auto folded = [m0](double day) {
-    const int slot = DecodeDate(day).Month - m0;
-    return slot < 0 ? slot + 12 : slot;
-  };
   const auto& names = grid.GetLocale().LongMonthNames;
-  const TCalendarSlots slots = CalendarSlots(
-      days, folded, folded(days.Last) + 1, [&](int i) { return names[static_cast<size_t>((m0 + i - 1) % 12)]; },
-      [](double day) { return DecodeDate(day).Month; },
-      [&](int month, int year) { return names[static_cast<size_t>(month - 1)] + " " + std::to_string(year); });
-  const auto totals = CountSlots(analyzer, slots.Labels.size(), [&](double time) { return slots.SlotOf(time); });
-  FillPeriodRows(grid, totals, slots.Labels, analyzer);
-  return days.LeftOut;
+  const TCalendarUnit months{12, [](double day) { return DecodeDate(day).Month; },
+                             [&names](int month) { return names[static_cast<size_t>(month - 1)]; }};
+  return FillCalendarRows(analyzer, grid, days, CalendarSlots(days, months));
 }
 
 }  // namespace tarnbeck
